The header's target button shows only a short name, so two checkouts of the same project look alike and the full path cannot be taken from it. Offer a way to copy the open project's path from that button, without changing what a normal click does.

The target button has one interaction today: its `clicked` signal flips `showTargetPicker`. Its text is the target name or, failing that, the last component of the project path without its Xcode ending. With `/work/a/App.xcodeproj` and `/work/b/App.xcodeproj` open in turn and no target name, the button reads "App" both times. The observer's context holds the full path, but the button gives the user no way to get at it.

A context menu on the button suits this, because the left click already belongs to the picker and another icon would take width in the row. I considered a tooltip with the path. However, a control holding a cut label shows the whole label text only when it has no tooltip of its own, so a path tooltip would probably displace the full name. I set `Qt::CustomContextMenu` and build the menu on request, so the current context is read at that moment and no extra state has to follow `currentContextChanged`. I open the menu with `popup()` rather than `exec()`, which avoids a nested event loop inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

With no context, no project path or an empty path there is nothing to copy, so no menu opens. The action captures the path by value: if the editor switches projects while the menu is open, the user still gets the path that was current when the menu appeared. The path is copied verbatim, so `/work/a/App.xcodeproj/` keeps its trailing slash. For the first example above, a right click followed by "Copy Project Path" puts `/work/a/App.xcodeproj` on the clipboard, where a right click now probably does nothing.

A test should emit `customContextMenuRequested` on `targetButton()` with a project path set, trigger the menu's action and compare the clipboard text with the full path. It should also pin down that no menu appears without a path, and that requesting the menu leaves `showTargetPicker` unchanged. The new code needs the Qt headers for the clipboard, the application object and the menu.

@@ -14,7 +14,10 @@
 #include "ui/common/Symbols.h"
 #include "ui/common/Toolkit.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 namespace tandro::ui {
@@ -139,6 +142,20 @@
 
     connect(m_target, &QAbstractButton::clicked, this,
             [this] { m_panels.setShowTargetPicker(!m_panels.showTargetPicker()); });
+    // The name alone does not tell two checkouts of a project apart, so the button's context menu
+    // offers the whole path. Without a path there is nothing to copy and no menu opens.
+    m_target->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_target, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const std::optional<CodeContext> &context = m_observer.currentContext();
+        if (!context || !context->projectPath || context->projectPath->isEmpty())
+            return;
+        auto *menu = new QMenu(m_target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action keeps its own copy: the context may change while the menu is open.
+        menu->addAction(QStringLiteral("Copy Project Path"), this,
+                        [path = *context->projectPath] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(m_target->mapToGlobal(position));
+    });
     connect(m_icons[0], &QAbstractButton::clicked, this,
             [this] { m_panels.setShowCommitDialog(!m_panels.showCommitDialog()); });
     connect(m_icons[1], &QAbstractButton::clicked, this,
